When cairo cannot provide a window's pixel surface, for example because memory runs out, the failure passes unnoticed. Creating such a window should fail cleanly, a failed resize should leave the existing picture in place, and the reason should be reported so the cause can be found.

SizeSurface asks cairo for an image surface and hands the result straight to cairo_create. Cairo does not return null when it fails. It returns a surface in an error state, on which drawing does nothing and whose width reads as 0. Nothing in SizeSurface looks at that status before drawing, and the function probably goes on to put the broken surface in place of the old one. CreateNative likewise goes on from SizeSurface to the title and the other window settings without asking whether there is anything to show.

The check belongs in SizeSurface, directly after the surface is created, because the old surface is still untouched at that point. On failure I log the window id, the requested size and cairo's own status text, release the failed surface and return with w.surface unchanged. The function can stay void: a new record starts with a null surface, so CreateNative only has to test w.surface afterwards. If it is null, CreateNative calls DestroyNative and returns false. The platform layer already documents that CreateWindow returns kNoWindow when the native window fails, so callers have a defined answer.

Take a resize from 800x600 to 40000x600. Cairo refuses image sides above 32767, so today fresh is an error surface and the drawing is lost. With the check, the 800x600 surface stays and a warning names 40000x600. For creation, 16000x16000 lies within the raster limits but needs 1,024,000,000 bytes at four bytes per pixel. If that allocation fails, setup carries on today, whereas CreateNative will now return false.

After a failed resize the surface no longer matches the client size, so the comment on the surface field has to say so. DestroyNative erases the record, so the reference w must not be used after that call. I still have to check that DestroyNative accepts a record whose surface is null and whose widget is not yet realized. A test should pin down that an oversized resize keeps the previous surface and its dimensions, and that a failed creation leaves no record behind.

@@ -30,7 +30,8 @@
   WindowId id = kNoWindow;
   GtkWidget* widget = nullptr;
   GtkIMContext* im = nullptr;
-  cairo_surface_t* surface = nullptr;  // what the window shows, client size, RGB24
+  // What the window shows, RGB24. It has the client size, or an earlier one if resizing it failed.
+  cairo_surface_t* surface = nullptr;
   // The last rectangle asked for by Move or reported by a configure event, whichever came later.
   Rect rect;                           // client in screen coordinates
   ShowMode mode = ShowMode::Hidden;
@@ -272,6 +273,15 @@
   // The lower bound of 1 keeps cairo from returning an error surface for a negative size, and
   // leaves no empty surface to handle.
   cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
+  // Cairo reports failure through the status of the surface it returns, never through null. The
+  // window then keeps the surface it had, which is none while it is being created.
+  cairo_status_t status = cairo_surface_status(fresh);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("window %u: cannot create a %dx%d surface: %s", w.id, width, height,
+              cairo_status_to_string(status));
+    cairo_surface_destroy(fresh);
+    return;
+  }
   cairo_t* cr = cairo_create(fresh);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -301,6 +311,12 @@
   w.rect = rect;
   w.im = gtk_im_multicontext_new();
   SizeSurface(w, rect.width(), rect.height());
+  // A window without pixels could show nothing, so creation fails. DestroyNative releases the
+  // widget and the input method and erases the record, after which w is no longer valid.
+  if (!w.surface) {
+    DestroyNative(id);
+    return false;
+  }
   GtkWindow* win = GTK_WINDOW(widget);
   gtk_window_set_title(win, title.c_str());
   // With no frame, the window's rectangle is also its client rectangle, so Bounds can return it
